Each run that ends up with a fallback main log writes a new file into the temporary folder, named after its start second, and nothing deletes these files. On machines where the updater runs regularly without a usable --log path they pile up for good. When a run opens a fallback log, it should also delete fallback logs of earlier runs that started more than 30 days before it. The ten most recent earlier ones must stay whatever their age. Deletions and failures belong in the early log, and trouble with the cleanup must not stop the run from getting its logger.

When settings.tempDir is not empty, RunLogs::open falls back to a file in it whenever mainLog is not open, which happens both when no --log path is given and when the given path cannot be used. The file name contains platform::toUnixSeconds(settings.clock()), so practically every such run creates a new file. After opening it, the present code stores the file in mainLog, notes the path in the early log and carries on. It does not look at the files that earlier runs leave in the same folder.

The result is slow, unlimited growth. A temporary folder is often not emptied by the system, particularly on Windows, and an updater is typically something that a scheduler starts again and again. The individual files are probably small, but their number only goes up, and a folder with thousands of nearly identical names also makes it harder to find the one log that matters.

The fix belongs in the branch where the fallback file has just been opened. That is the only place where open adds to the pile, so clearing up there is enough to keep the pile in check. A run whose --log file opens normally creates no fallback log, so it has no reason to touch the temporary folder, and I leave that path alone.

There are two obvious rules for what may go: a limit on age and a limit on count. A count alone is bad for a burst of runs, because a script that retries the updater in a loop would push out yesterday's interesting failure within minutes. An age limit alone is bad for a machine that updates twice a year, because each run would delete the record of the previous one. I therefore combine them: a log goes only if its run started more than 30 days before this one and ten more recent earlier logs exist.

The age comes from the stamp in the name, not from the file's modification time. The name already records the start second, and platform/file.h offers no call that returns a file's times. Using the name also means that both sides of the comparison come from settings.clock, so a test with a fixed clock can decide exactly which files are old without changing any timestamps on disk.

I do not want the name format in two places, because the cleanup would silently stop matching if one of them changed. So the new parseStampedName takes a name apart into the text up to the last underscore and the number before ".log", and expiredFallbackLogs applies it to this run's own file name first. Other files count only if their leading text is the same as in that name. The format string in open stays the single definition, and a comment beside it says that the cleanup depends on its shape.

The parser has to be strict, because a match can lead to deletion. The early log may lie in the same folder, and its name ends in "early.log"; std::from_chars finds no number in "early", so that file is never a candidate. A stamp followed by other characters fails because the parse does not reach the end of the text. Leading zeros would get through std::from_chars, so I format the number again and require the same text. A number too large for std::int64_t is rejected through the returned error code.

The order needs care as well. listDirectory returns names in name order, and that differs from numeric order as soon as two stamps have different lengths: 999999999 sorts after 1000000000 as text. I sort pairs of start second and name in descending order, so that the ten places really go to the most recent runs. This run's own file is left out before the sort, which means that the ten are all earlier logs, or logs with a later stamp if the clock has been set back.

Take a run that starts at 1700000000. Thirty days are 2592000 seconds, so the limit is 1697408000. Suppose that the folder holds ten logs stamped between 1699000000 and 1699000009, one stamped 1697408000 and one stamped 1690000000. Today all twelve stay and the new file makes thirteen. With the change, the first ten are protected by the count. The log at 1697408000 also stays, because it is exactly 30 days old and the comparison is a strict less-than. Only the one at 1690000000 is deleted, and the early log gets "Removed 1 old fallback logs".

In a second example the run starts at the same moment, but the folder holds just three earlier logs, all stamped around 1600000000. They are more than three years old, yet the loop in expiredFallbackLogs starts at index 10 and the sorted list has only three elements. Nothing is deleted and no extra note is written, so the outcome is the same as under the present code. That is the rarely updated machine, where old records are the only ones available.

Cleanup is a courtesy, so its failures must stay harmless. pruneFallbackLogs returns nothing, and open continues to build the RunLogs object whatever happens in it. If the folder cannot be listed, one warning goes to the early log. If files cannot be deleted, for example because they belong to another user on Linux, I count them and write one warning with the first error's text. One warning per file would fill the early log on every run.

Two updaters can start close together and clean the same folder. The slower one may then find a file already gone, and I treat ErrorKind::NotFound as neither a deletion nor a failure. A log that another process still has open is a related case: Windows probably refuses the deletion, and on Linux the process can keep writing to the unlinked file. Since a candidate is over 30 days old by its stamp, a running updater is very unlikely to own one.

For the deletion itself I use platform::removeTree, which the header run/logging.h already brings in through platform/file.h and which takes the same path strings as the rest of this code. It also deletes whole folders, which is more than I want here. A folder that happens to have a matching name is not one of our logs, so a path that platform::listDirectory can list is skipped. Using std::filesystem::remove would spare folders that are not empty, but it would still delete empty ones, and it would bring in a second way of converting path strings on Windows.

Tests should fill a temporary folder with stamped files, open the logs with a fixed clock and an empty logOption, and compare the folder afterwards. The cases worth pinning down are the exact 30-day limit, ten old logs against eleven, stamps of different lengths, and the survival of the early log and of names with leading zeros or trailing text. One more test should give a working --log path and check that old fallback logs are still there. The existing notes keep their wording, and the new ones appear only when something was deleted or went wrong, so expectations about a clean folder should hold.

@@ -3,9 +3,18 @@
  * formats and masks a line once, then offers it to its sinks in order until one reports failure. A
  * sink whose destination is absent therefore reports success, so that the later ones still get the
  * line. Early notes bypass the logger and go straight to their own file, which lets them record
- * problems met while the main log is being opened.
+ * problems met while the main log is being opened. A run that has to use a fallback log in the
+ * temporary folder also removes the expired fallback logs of earlier runs there.
  */
 #include "run/logging.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/paths.h"
@@ -13,6 +22,41 @@
 #include "platform/process.h"
 
 namespace updater {
+
+namespace {
+
+// A fallback log expires when its run started longer than this before the present one.
+constexpr std::int64_t kFallbackLogMaxAgeSeconds = std::int64_t{30} * 24 * 60 * 60;
+// The most recent earlier logs stay whatever their age, so that a machine that seldom updates
+// keeps a record of its last runs.
+constexpr std::size_t kFallbackLogsAlwaysKept = 10;
+
+// "run_1700000000.log" has the series "run_" and the start 1700000000. The series points into the
+// parsed name.
+struct StampedName {
+  std::string_view series;
+  std::int64_t startSeconds = 0;
+};
+
+// Strict, because a match may lead to a deletion: the stamp must be a whole number written the way
+// {fmt} writes it, without leading zeros.
+std::optional<StampedName> parseStampedName(std::string_view name) {
+  constexpr std::string_view kSuffix = ".log";
+  if (name.size() < kSuffix.size() || name.substr(name.size() - kSuffix.size()) != kSuffix) return std::nullopt;
+  name.remove_suffix(kSuffix.size());
+  const auto underscore = name.rfind('_');
+  if (underscore == std::string_view::npos) return std::nullopt;
+  const std::string_view stamp = name.substr(underscore + 1);
+  StampedName parsed;
+  parsed.series = name.substr(0, underscore + 1);
+  const char* const end = stamp.data() + stamp.size();
+  const auto result = std::from_chars(stamp.data(), end, parsed.startSeconds);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (fmt::format("{}", parsed.startSeconds) != stamp) return std::nullopt;
+  return parsed;
+}
+
+}  // namespace
 
 std::string earlyTimestamp(const platform::CivilTime& t) {
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", t.year, t.month, t.day, t.hour, t.minute, t.second,
@@ -122,8 +166,58 @@
                                   : std::vector<LineSink*>{&mainSink_, &earlySink_},
               settings.clock) {}
 
+namespace {
+
+// Picks from a folder's names the logs of ownName's series that may go.
+std::vector<std::string> expiredFallbackLogs(const std::vector<std::string>& names, const std::string& ownName) {
+  std::vector<std::string> expired;
+  const auto own = parseStampedName(ownName);
+  if (!own) return expired;
+  std::vector<std::pair<std::int64_t, std::string>> others;
+  for (const std::string& name : names) {
+    if (name == ownName) continue;
+    const auto parsed = parseStampedName(name);
+    if (parsed && parsed->series == own->series) others.emplace_back(parsed->startSeconds, name);
+  }
+  // Newest first, by number: as text, 999999999 would come after 1000000000.
+  std::sort(others.begin(), others.end(), std::greater<>());
+  const std::int64_t oldestKept = own->startSeconds - kFallbackLogMaxAgeSeconds;
+  for (std::size_t i = kFallbackLogsAlwaysKept; i < others.size(); ++i) {
+    if (others[i].first < oldestKept) expired.push_back(others[i].second);
+  }
+  return expired;
+}
+
+// Failures are only noted: the run goes on with its logs either way.
+void pruneFallbackLogs(const std::string& tempDir, const std::string& ownName, EarlyLog& early) {
+  const auto names = platform::listDirectory(tempDir);
+  if (!names) {
+    earlyLog(early, "WARNING: could not look for old fallback logs: {}", names.error().message());
+    return;
+  }
+  std::size_t removed = 0;
+  std::size_t failed = 0;
+  std::string firstFailure;
+  for (const std::string& name : expiredFallbackLogs(*names, ownName)) {
+    const std::string path = paths::join({tempDir, name});
+    // What can be listed is a folder, not a log.
+    if (platform::listDirectory(path)) continue;
+    if (auto gone = platform::removeTree(path); gone) {
+      ++removed;
+    } else if (!errorIs(gone.error(), ErrorKind::NotFound)) {
+      // NotFound means that another updater was faster.
+      if (failed++ == 0) firstFailure = gone.error().message();
+    }
+  }
+  if (removed > 0) earlyLog(early, "Removed {} old fallback logs", removed);
+  // One note for all of them: files of other users fail again on every run.
+  if (failed > 0) earlyLog(early, "WARNING: could not remove {} old fallback logs, first: {}", failed, firstFailure);
+}
+
+}  // namespace
+
 // Returns a usable logger even when no main log could be opened; lines then go to the remaining
-// sinks.
+// sinks. Old fallback logs are pruned only by a run that adds one.
 std::unique_ptr<RunLogs> RunLogs::open(const Settings& settings, EarlyLog& early) {
   platform::AppendFile mainLog;
   if (!settings.logOption.empty()) {
@@ -142,6 +236,8 @@
   if (!mainLog.isOpen() && settings.tempDir.empty()) {
     earlyLog(early, "WARNING: could not open fallback log: no temporary folder");
   } else if (!mainLog.isOpen()) {
+    // Pruning recognises earlier logs by the shape of this name: a fixed
+    // text up to the last underscore, the number, ".log".
     // The name carries the start time in Unix seconds: at 1700000000 it is
     // "kaldo_updater_1700000000.log". Unlike the path the user typed, it is opened without
     // following links.
@@ -150,6 +246,7 @@
     if (auto file = platform::AppendFile::open(fallback, platform::AppendFile::Links::NoFollow); file) {
       mainLog = std::move(*file);
       earlyLog(early, "Main log unavailable, using fallback: {}", fallback);
+      pruneFallbackLogs(settings.tempDir, paths::base(fallback), early);
     } else {
       earlyLog(early, "WARNING: could not open fallback log: {}", file.error().message());
     }
